WRITE (10) ignores the FUA bit (byte 1, bit 3): a write that fits in the drive's buffer completes at once even when the host asks for the data to be on the medium first. A data-carrying write with FUA should complete only after the modelled buffer has drained, so hosts relying on it see realistic timing.

At present the end of `write10` adds the command's bytes to `d.state.bufferBytes` and sets `d.waitAfterMs` only when the total exceeds `d.bufferCapacity()`. Nothing there depends on byte 1 of the command block, so a write with FUA set is treated like a cached one: it returns while its data is still counted as waiting in the buffer. A host that uses FUA to know when its blocks have left the buffer gets an answer that is too early.

The existing wait already does almost what FUA needs. It computes the bytes above a level, divides them by the write speed, scales the result and stamps the buffer at the completion time. The only difference is the level: the full capacity for an ordinary write, zero for FUA. I therefore make that level a value and keep one calculation, instead of adding a second branch that repeats the rate and the rounding. Setting `discDurable` is another candidate, but it concerns saving the files at rest, not the drive's timing, so I leave it alone.

Take a 2048 KiB buffer (2,097,152 bytes), a write speed of 1385 kB/s and a time scale of 1. A write of 32 blocks (65,536 bytes) into an empty buffer sets no wait today, with or without FUA, and leaves 65,536 bytes buffered. With FUA it will wait 48 ms and leave the buffer at zero. If the buffer is full and has not drained in the meantime, the same write waits 48 ms today and leaves it full. With FUA it will wait 1562 ms, because the earlier data has to go out as well.

The bit is read after the checks for a zero count and for missing data, so a zero-length write still returns at once. A simulated write passes through the same buffer code and will wait too, which fits a drive going through the motions. A long drain could outlast a short command time-out; the drive probably handles that as it does for the existing wait, but this needs checking. A test should pin down the wait and the empty buffer after an FUA write, and the unchanged absence of a wait for the same write without the bit.

@@ -167,6 +167,9 @@
     }
     if (count == 0) return good(c);
     if (c.dataOutLength() < bytes || !c.data) return invalidField(c);
+    // FUA (byte 1 bit 3): the command ends when its data is on the medium,
+    // not when the buffer has taken it.
+    const bool forceUnitAccess = (c.byte(1) & 0x08) != 0;
 
     Disc &disc = *d.disc;
     const uint64_t last = static_cast<uint64_t>(lba) + count;
@@ -256,16 +259,18 @@
     }
 
     // The data goes through the buffer; when it is full the command waits
-    // for room, as a drive holds the transfer back.
+    // for room, as a drive holds the transfer back. With FUA it waits until
+    // everything in the buffer is written, what earlier commands left included.
     d.drainBuffer();
     d.state.bufferBytes += bytes;
-    if (d.state.bufferBytes > d.bufferCapacity()) {
-        const uint64_t over = d.state.bufferBytes - d.bufferCapacity();
+    const uint64_t mayStay = forceUnitAccess ? 0 : d.bufferCapacity();
+    if (d.state.bufferBytes > mayStay) {
+        const uint64_t over = d.state.bufferBytes - mayStay;
         const uint32_t kbps = std::max<uint32_t>(1, d.currentWriteKbps());
         d.waitAfterMs = static_cast<int64_t>(
             std::ceil(static_cast<double>(over) / kbps * d.settings.timeScale));
-        // When the command returns the buffer is full again.
-        d.state.bufferBytes = d.bufferCapacity();
+        // When the command returns the buffer is full again, or empty after FUA.
+        d.state.bufferBytes = mayStay;
         d.state.bufferStampMs = d.now + d.waitAfterMs;
     }
     CommandResult r;
